In the Run Restore dialog, the group that starts at Run Now runs on through the date and time fields to the push buttons. Arrow keys on the two choices should move only between them, so that keyboard users do not leave the choice by accident.

In RunRestore, only the first radio button carries WS_GROUP. The dialog manager takes a group to run from one item with that bit to the next item that has it, and the arrow keys move to the next or previous control of that group. Since no later item in this template has the bit, the group that starts at "Run &Now" does not end after "Run &Later". It also takes in the "&On:" and "&At:" labels, both Edit fields and the OK, Cancel and Help buttons. The comment above the items says that marking the first button makes both radio buttons one group. That is true, but it overlooks everything else the group contains.

A group ends only where another begins, so the item after "Run &Later" has to start one. I put the bit on the "&On:" label, because it is the first item after the radio buttons in template order. I also start a group at OK, so that the push buttons are separate from the date and time fields. Text and Button build the whole style themselves and take no extra bits. An additional style parameter on each would have to follow their existing defaults, and a call for "&On:" would have to spell the default height out. A small helper that takes a finished DialogItemSpec and adds WS_GROUP works for every kind of item, including the radio buttons that are written out in full.

Take the focus on "Run &Later", id 5, and a press of the Down arrow. At present the next item in the group is the label with id 6, followed by the date field with id 7, so the focus can leave the choice. With the new boundaries, the group holds just ids 4 and 5, and the same key wraps back to "Run &Now". On Help, id 3, the group now holds ids 1, 2 and 3, so moving forward wraps to OK and not to "Run &Now".

Item order, ids, texts, rectangles and WS_TABSTOP stay as they are, so Tab visits the same controls in the same order. The automatic radio buttons still clear each other, because both remain in one group. A test should pin down that ids 4, 6 and 1 carry WS_GROUP and that ids 5, 7, 8, 9, 2 and 3 do not. It should also check that GetNextDlgGroupItem from id 5 gives id 4. Whether the toolkit's own modal loop passes arrow keys on to the dialog manager still has to be checked.

@@ -34,6 +34,12 @@
 // Has no WS_VISIBLE, so it shows nothing itself and serves to hold a rectangle under an id.
 DialogItemSpec Area(int id, int16_t x, int16_t y, int16_t cx, int16_t cy) {
   return DialogItemSpec{"Static", "", static_cast<WORD>(id), win::SS_LEFT, x, y, cx, cy};
+}
+// Marks the item as the first of a group. The group runs in template order up to the next item so
+// marked, and the arrow keys stay within it.
+DialogItemSpec StartGroup(DialogItemSpec item) {
+  item.style |= win::WS_GROUP;
+  return item;
 }
 DialogItemSpec Button(const char* text, int id, int16_t x, int16_t y, int16_t cx = 40, bool def = false) {
   return DialogItemSpec{"Button", text, static_cast<WORD>(id), def ? kDefault : kPush, x, y, cx, 14};
@@ -78,17 +84,18 @@
   d.cx = 170;
   d.cy = 84;
   d.caption = "Run Restore";
-  // The automatic kind: a click marks the button and clears the others of its group. WS_GROUP is
-  // added to the first button alone, so both belong to one group.
+  // The automatic kind: a click marks the button and clears the others of its group. The first
+  // button starts the group and the label after the second starts the next one, so the two buttons
+  // are a group of their own. The date and time fields and the push buttons form one group each.
   const DWORD radio = win::BS_AUTORADIOBUTTON | kVisible | win::WS_TABSTOP;
   d.items = {
-      DialogItemSpec{"Button", "Run &Now", 4, radio | win::WS_GROUP, 10, 8, 70, 12},
+      StartGroup(DialogItemSpec{"Button", "Run &Now", 4, radio, 10, 8, 70, 12}),
       DialogItemSpec{"Button", "Run &Later", 5, radio, 10, 24, 70, 12},
-      Text("&On:", 6, 84, 10, 16),
+      StartGroup(Text("&On:", 6, 84, 10, 16)),
       DialogItemSpec{"Edit", "", 7, kField, 102, 8, 60, 12},
       Text("&At:", 8, 84, 26, 16),
       DialogItemSpec{"Edit", "", 9, kField, 102, 24, 60, 12},
-      Button("OK", 1, 6, 62, 48, true),
+      StartGroup(Button("OK", 1, 6, 62, 48, true)),
       Button("Cancel", 2, 60, 62, 48),
       Button("&Help", 3, 114, 62, 48),
   };
